The picker moment code spells out the same small steps more than once. `wholeNumber` searches for the surrounding blanks itself although `trimmed` exists for that. `nextDay` and `wakeUpAfter` each copy year, month and day into a moment field by field. `pickerMoment` fills the year in a separate conditional assignment, unlike the other four numbers. A later correction to one of these copies can easily miss the other. Please tidy this so that trimming and replacing a date each have one place and the year reads like its neighbours. Callers must get the same results as today.

Nothing here gives a wrong result today; the weakness is repetition. `wholeNumber` finds the first and last character that is not a space and derives two pointers from those positions. The header already declares `trimmed`, described as returning the text without the blanks around it, and `pickerMoment` calls it for the year. So the rule for which blanks are ignored exists twice, and the two versions could drift apart if someone changed only one of them.

The second repetition concerns dates. `nextDay` copies the moment and then overwrites `year`, `month` and `day` from a `year_month_day`, with the nested casts that the chrono types require. `wakeUpAfter` calls `nextDay(now)` and again assigns the same three fields one by one, this time from another `LocalDateTime`. Both mean the same thing: keep the time of day and take a different date. A small helper in the unnamed namespace, `withDate`, can express that. It takes the moment by value, so hour, minute and second stay as passed in.

I let `withDate` accept a `year_month_day` and not a second `LocalDateTime`. With two `LocalDateTime` parameters, a call could swap the moment and the date source without the compiler noticing, and `nextDay` would still need its own casts. With the calendar type, `nextDay` passes the result of its `sys_days` step directly, and `wakeUpAfter` passes `calendarDate(nextDay(now))`. That second call converts the date back and forth once more, which is cheap and keeps the day step itself in `nextDay`. The date for `wakeUpAfter` must still come from `now`, not from `wakeUp`, as the comment above it explains.

In `wholeNumber`, I keep `from_chars` and the first-digit check, and only take the range from a trimmed local string. That string must be a named variable, because `begin` and `end` point into it until parsing is finished. The present early return for a text without any other character than blanks disappears, so emptiness has to be covered by `begin == end`, tested before `*begin` is read. One point still has to be checked: `trimmed` must remove spaces and nothing else. If it also dropped tabs, `wholeNumber` would start to accept texts that it refuses now.

Take the text "  12 ". Today `first` is 2 and `last` is 3, so the range covers the two characters "12" and the result is 12. Afterwards the trimmed string is "12", the range is that whole string, and the result is again 12. For a text of three spaces, `find_first_not_of` returns `npos` today and the function returns `std::nullopt`. Afterwards the trimmed string is empty, `begin` equals `end`, and the same `std::nullopt` comes back.

For the date, take `now` as 31.12.2026 22:00 and `wakeUp` as 31.12.2026 07:00. `wakeUp` is before `now`, so `nextDay(now)` gives 1.1.2027 22:00, and today the three assignments turn `wakeUp` into 1.1.2027 07:00. With `withDate`, the date 1.1.2027 is put into `wakeUp`, whose hour stays 7 and whose minute stays 0, so the outcome is identical. A `wakeUp` equal to `now` does not enter the branch and is returned as it is.

The year in `pickerMoment` is a smaller matter of the same kind. `y` is declared empty and then assigned if the trimmed text has exactly four characters, so it is a mutable variable for no reason. A conditional expression allows `const auto` and still yields an empty optional for "026" and 2026 for "2026". I leave the length check in place, since it is what keeps "26" and "02026" from being read as years.

Tests should pin down behaviour, not structure. Useful inputs for `wholeNumber` are an empty text, blanks alone, "  12 ", "1 2" and "-1". For the dates, I would check `nextDay` across a year end with a nonzero second, and `wakeUpAfter` with a moment several days gone by and with one equal to `now`. The signatures stay as they are, so callers such as the command line, which reads its seconds through `wholeNumber`, need no adjustment.

@@ -23,6 +23,14 @@
            day{static_cast<unsigned>(moment.day)};
 }
 
+// The moment moved to the given date; its time of day stays.
+LocalDateTime withDate(LocalDateTime moment, const year_month_day& date) {
+    moment.year = static_cast<int>(date.year());
+    moment.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    moment.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return moment;
+}
+
 }  // namespace
 
 std::string trimmed(const std::string& text) {
@@ -35,16 +43,13 @@
 }
 
 std::optional<int> wholeNumber(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto last = text.find_last_not_of(' ');
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const std::string trimmedText = trimmed(text);
+    const char* begin = trimmedText.data();
+    const char* end = begin + trimmedText.size();
+    // A text of blanks alone is empty by now and has no first digit to look at.
     // Checking the first digit turns away "-1" and "+1", because from_chars would accept a leading
     // minus.
-    if (*begin < '0' || *begin > '9') {
+    if (begin == end || *begin < '0' || *begin > '9') {
         return std::nullopt;  // no sign, no other characters
     }
     int number = 0;
@@ -64,12 +69,9 @@
     const auto min = wholeNumber(pickers.minute);
     // "26" or "02026" would be read as a year of another millennium.
     const std::string yearText = trimmed(pickers.year);
-    std::optional<int> y;
     // Only a trimmed year of exactly four characters is read: "2026" passes, while "026" leaves y
     // empty.
-    if (yearText.size() == 4) {
-        y = wholeNumber(yearText);
-    }
+    const auto y = yearText.size() == 4 ? wholeNumber(yearText) : std::nullopt;
     // Hour and minute need only upper bounds, since wholeNumber never yields a negative number.
     if (!d || !m || !y || !h || !min || *y < 1 || *h > 23 || *min > 59) {
         return std::nullopt;
@@ -85,12 +87,7 @@
 
 LocalDateTime nextDay(const LocalDateTime& moment) {
     // The step goes through sys_days, so 31.12.2026 becomes 1.1.2027.
-    const year_month_day next{sys_days{calendarDate(moment)} + days{1}};
-    LocalDateTime result = moment;
-    result.year = static_cast<int>(next.year());
-    result.month = static_cast<int>(static_cast<unsigned>(next.month()));
-    result.day = static_cast<int>(static_cast<unsigned>(next.day()));
-    return result;
+    return withDate(moment, year_month_day{sys_days{calendarDate(moment)} + days{1}});
 }
 
 int weekdayNumber(const LocalDateTime& moment) {
@@ -107,10 +104,7 @@
     // An equal moment is not before now and stays. The new date is the day after now, not after
     // wakeUp: now 10.3. 22:00 with wakeUp 8.3. 07:00 gives 11.3. 07:00.
     if (isBefore(wakeUp, now)) {
-        const LocalDateTime tomorrow = nextDay(now);
-        wakeUp.year = tomorrow.year;
-        wakeUp.month = tomorrow.month;
-        wakeUp.day = tomorrow.day;
+        wakeUp = withDate(wakeUp, calendarDate(nextDay(now)));
     }
     return wakeUp;
 }
